The window can load a file into its chart, but only after the operator has picked it by hand. A script, a file manager entry or a colleague's shell line has no way to start the program with a given file on the chart.

Please add a `--chart FILE` option for the window start, listed in `--help`. A missing, unreadable or non-regular file, an empty name, or the option given more than once should be refused at start, also when there is no display. If the load itself fails or yields no data lines, standard error should say so.

The set of options the window start understands is fixed in `describe`, which adds the shared options, the MQTT ones and the page's own. None of them names a file for the chart. The window can already do the work: `MainWindow::loadChartFile` is public and takes a path, and it is the load behind the button, without the dialog. What is missing is only a way from the command line to that call.

The first question is where the option belongs. `CommandLine` in `Headless.h` is documented as the options both modes take, and a headless run has no chart, so the new option does not fit there. `WebPage` owns its own options in the same spirit. I therefore keep this one next to `describe`, as a small function `chartOption` that returns the `QCommandLineOption`. `describe` adds it, and the places that need the value ask the parser with the same function, so the name is spelled once.

Putting it into `describe` also means that I need not change that function's signature. It already receives the parser, and `--help`, the start without a display and the normal start most likely all fill their parsers through it. The option then appears in the help text and is accepted in each of these cases without any further parameter. The headless mode and the calibration report probably build their own parsers and go on refusing `--chart` as unknown, which is right for modes without a chart.

Next is the check of the value. `dataDirProblem` sets the pattern: its comment says that a mistyped folder would otherwise surface only at Connect, so it is refused at start. A mistyped chart file is the same kind of mistake. `chartProblem` returns an empty string when all is well and otherwise one line that begins with the option's name. It distinguishes a path that does not exist, a path that is not a regular file, such as a folder, and a file that the user may not read.

Two further cases come from how `QCommandLineParser` works. An option with a value may be repeated, and `value` then returns the last one, so the first file would be dropped silently. I read `values` and refuse more than one. An empty value, as from `--chart ""` in a script whose variable is unset, would give a message with a hole in the middle of it, so it gets its own text. When the option is absent the list is empty and nothing changes.

The check has to run in two places, because the start without a display and the normal start each have their own sequence of checks that stops at the first text in `mqttError`. I put it directly after the data folder and before `web->configure` in both, so the two report the same first mistake. A non-empty text there should lead to `Exit::BadOptions`, which is 2, as it does for the data folder. The file check needs no display, since `QFileInfo` works without a window.

Take `--chart old.txt` where `old.txt` does not exist. At present `describe` registers no such option, so the parser does not know `chart` and the start ends with a complaint about an unknown option, whether the file exists or not. With the new check the option parses, `files` holds one entry, `exists()` is false, and the text is `--chart old.txt: no such file`. For `--chart a.txt --chart b.txt` the list has two entries and the text is `--chart: give one file, not 2`.

Then there is the moment of the load. I could call `loadChartFile` straight after the window has been moved to its place, but the event loop is not running yet. If the window puts up a box about a bad file, or the file is long, the operator might sit in front of a window that has not been painted. A `QTimer::singleShot` of 0 ms with the window as its context runs the call as soon as the loop turns. The file already includes `QTimer` for the screen pictures, so this needs nothing new.

The path goes to the window in its absolute form. A file dialog hands over absolute paths, so the window probably never sees a relative one today, and anything it derives from the path should behave as it does after a press of the button. For messages I keep the path as it was typed, because that is what the person at the terminal recognises.

The checks at start cannot tell whether the content is a chart file at all. `MainWindow` reports the outcome of a load through `chartFileLoaded`, with the number of data lines and an error text. I connect to it before the load is scheduled and print the error on standard error, or a short sentence when there was no error but `dataLines` is 0. The window stays open in both cases, since the instrument can still be measured. The connection is a `Qt::SingleShotConnection`, so loads chosen in the window later do not print lines about `--chart`. If the operator manages to choose another file before the first load has ended, the line could describe that one, which I accept.

An alternative would be a positional argument, so that `QVT10 file` works. As far as I know nothing here rejects stray positional arguments today, so giving them a meaning would change what an existing command line does. A named option cannot collide with that. Another alternative is a field in `StartOptions`, but that means changing the window's header and constructor for a call that can be made from outside.

A test should pin down the refusals first, because they need no display: a missing file, a folder, an empty name and a repeated option should each give exit code 2 and a line that names `--chart`. On an offscreen platform, a valid file should end in one `chartFileLoaded` with a positive count and no line on standard error. If some check compares the manual page with `--help`, the page needs an entry for the option as well, which still has to be looked up.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -46,6 +47,17 @@
     return false;
 }
 
+// The window's alone, so not among the options both modes take: without a
+// window there is no chart to load a file into.
+QCommandLineOption chartOption()
+{
+    return QCommandLineOption(QStringLiteral("chart"),
+                              QStringLiteral("Load this file into the chart once the window is open, as choosing it "
+                                             "in the window does. One file; one that is missing or cannot be read "
+                                             "is refused at start."),
+                              QStringLiteral("FILE"));
+}
+
 void describe(QCommandLineParser &parser, const qvt::CommandLine &options, const qvt::WebPage &web)
 {
     parser.setApplicationDescription(qvt::helpText());
@@ -54,6 +66,7 @@
     options.addTo(parser);
     qvt::addMqttOptions(parser);
     web.addOptions(parser);
+    parser.addOption(chartOption());
 }
 
 // A mistyped folder would otherwise surface only at Connect, as a log file
@@ -63,6 +76,48 @@
     if (folder.isEmpty() || QDir(folder).exists())
         return {};
     return QStringLiteral("--data-dir %1: no such folder").arg(folder);
+}
+
+// The same for --chart: what can be told about the file without reading it.
+// Empty when the option is absent or its file can be opened.
+QString chartProblem(const QCommandLineParser &parser)
+{
+    const QStringList files = parser.values(chartOption());
+    if (files.isEmpty())
+        return {};
+    // The parser would quietly keep the last one.
+    if (files.size() > 1)
+        return QStringLiteral("--chart: give one file, not %1").arg(files.size());
+    const QString path = files.first();
+    if (path.isEmpty())
+        return QStringLiteral("--chart: the file name is empty");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("--chart %1: no such file").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("--chart %1: not a regular file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("--chart %1: no permission to read it").arg(path);
+    return {};
+}
+
+// Loads the file of --chart when the event loop runs, so the window is up
+// before a long file is read or a bad one is complained about.
+void loadChartAtStart(qvt::MainWindow &window, const QString &path)
+{
+    // Once: files chosen in the window later are not the command line's.
+    QObject::connect(
+        &window, &qvt::MainWindow::chartFileLoaded, &window,
+        [path](int dataLines, const QString &error) {
+            if (!error.isEmpty())
+                std::fprintf(stderr, "QVT10: %s\n", qPrintable(QStringLiteral("--chart %1: %2").arg(path, error)));
+            else if (dataLines == 0)
+                std::fprintf(stderr, "QVT10: %s\n", qPrintable(QStringLiteral("--chart %1: no data lines in it").arg(path)));
+        },
+        Qt::SingleShotConnection);
+    // Absolute, as a file dialog gives it.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QTimer::singleShot(0, &window, [&window, file] { window.loadChartFile(file); });
 }
 
 } // namespace
@@ -107,6 +162,8 @@
             options.chosenLanguage(parser, &english, &mqttError);
         if (mqttError.isEmpty())
             mqttError = dataDirProblem(parser.value(options.dataDir));
+        if (mqttError.isEmpty())
+            mqttError = chartProblem(parser);
         if (mqttError.isEmpty())
             web->configure(parser, &mqttError);
         if (!mqttError.isEmpty()) {
@@ -156,6 +213,8 @@
     const bool languageGiven = mqttError.isEmpty() && options.chosenLanguage(parser, &english, &mqttError);
     if (mqttError.isEmpty())
         mqttError = dataDirProblem(start.dataDir);
+    if (mqttError.isEmpty())
+        mqttError = chartProblem(parser);
     if (mqttError.isEmpty() && web->configure(parser, &mqttError))
         start.web = web;
     if (!mqttError.isEmpty()) {
@@ -182,6 +241,8 @@
         frame.moveCenter(area.center());
         window.move(frame.topLeft());
     }
+    if (parser.isSet(chartOption()))
+        loadChartAtStart(window, parser.value(chartOption()));
     // ./run under Xvfb: a picture of the window every few seconds, so a start
     // without a display can still be looked at (QVT10_SCREEN_FILE).
     const QString screenFile = qEnvironmentVariable("QVT10_SCREEN_FILE");
